The two profiles of the VC-1 decoder get their picture decoders in different ways. Simple/Main has its own table function, while the Advanced factory fills its table inline. Three of the six entries are also long lambdas that only pass their arguments on, which hides the one fact that matters: which decoder serves which picture type. Please make both profiles' choices equally short and easy to compare, with decoding and the factories' interface unchanged.

Each factory in this file hands the decoder object a Vc1PictureDecoders table with three slots: intra, predicted and bidirectional. For Simple/Main that table comes from Wmv3PictureDecoders in the anonymous namespace. For the Advanced profile, CreateVc1Decoder declares a local table, fills it and moves it into CreateVc1DecoderWith. So the same kind of information sits in two places and takes two shapes, and a reader who wants to compare the profiles has to look in both.

The larger part of the noise is the lambdas. Wmv3PictureDecoders wraps DecodeWmv3PPicture and DecodeWmv3BPicture, and CreateVc1Decoder wraps DecodeVc1BPicture. None of the three captures anything, reorders an argument or changes a result; each repeats the full parameter list and forwards it. The Advanced P slot already shows that this is unnecessary, because DecodeVc1PPicture is assigned directly. DecodeWmv3PPicture is declared with the same parameter types, so it can be assigned the same way.

The B slots need a closer look, because their types do not match exactly. The table's Bidirectional type passes a writable Vc1IntensityState&, while both B decoders take a const Vc1IntensityState&. That was probably the reason for the wrappers. However, std::function does not require identical signatures; it only requires that the target can be called with the slot's arguments and that the result converts. A writable lvalue binds to a const reference, so both functions fit as they are. The header declares each of these decoders once, so naming one is not ambiguous either. I want a short comment on this next to the tables, so that nobody adds the wrappers back because of the const difference.

With the wrappers gone, each table is three plain assignments, and I give the Advanced profile its own function beside Wmv3PictureDecoders. I considered one function that picks the set by a profile argument, but it would add a branch although each factory already knows its profile. I also considered positional aggregate initialisation, which is shorter still, but assigning to named slots shows the picture type next to its decoder, and that is the point of the tidying. CreateVc1Decoder then passes the returned table straight to CreateVc1DecoderWith, so the local variable and its std::move are no longer needed.

Take a Simple/Main B picture in a packet of 100 bytes. Today the bidirectional slot calls a lambda, which calls DecodeWmv3BPicture with the same pointer, the size 100, the two references, the intensity state and the output picture. Afterwards the slot calls DecodeWmv3BPicture with those same arguments, and its bool comes back unchanged. For an Advanced P picture the slot holds DecodeVc1PPicture both before and after, so only the place where it is assigned moves.

The signatures of CreateWmv3Decoder and CreateVc1Decoder stay as they are, so the decoder selection, the bench and the fuzz target need no change. The main mistake to avoid is putting a decoder of the wrong profile into a slot: the compiler would accept it, since the matching functions of both profiles have the same parameter types. A test should therefore decode I, P and B pictures of each profile through the public factories and compare the pictures with known output. A mix-up between picture types within one profile is caught at compile time, because the three slots take different numbers of arguments.

@@ -1,4 +1,5 @@
-// The factories of the program's own VC-1 decoder: the decoder object with the picture decoders that are done.
+// The factories of the program's own VC-1 decoder: the decoder object with the picture decoders that are done,
+// one table of them for Simple/Main profile and one for Advanced profile.
 // Streams that may carry pictures it does not decode yet are refused here, so the selection hands them to
 // libavcodec instead of showing wrong or missing pictures.
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// The picture decoders go into the table as they are. Those of B pictures only read the intensity state; the
+// bidirectional slot passes it writable, which a const reference accepts, so no wrapper is needed.
+
+// Simple and Main profile.
 Vc1PictureDecoders Wmv3PictureDecoders() {
     Vc1PictureDecoders d;
     d.intra = DecodeWmv3IntraPicture;
-    d.predicted = [](const uint8_t* bytes, size_t size, const Vc1SequenceHeader& s, const Vc1EntryPoint& e,
-                     const Vc1PictureHeader& h, const Vc1Picture& reference, Vc1IntensityState& intensity,
-                     Vc1Picture& out) { return DecodeWmv3PPicture(bytes, size, s, e, h, reference, intensity, out); };
-    d.bidirectional = [](const uint8_t* bytes, size_t size, const Vc1SequenceHeader& s, const Vc1EntryPoint& e,
-                         const Vc1PictureHeader& h, const Vc1Picture& past, const Vc1Picture& future,
-                         Vc1IntensityState& intensity, Vc1Picture& out) {
-        return DecodeWmv3BPicture(bytes, size, s, e, h, past, future, intensity, out);
-    };
+    d.predicted = DecodeWmv3PPicture;
+    d.bidirectional = DecodeWmv3BPicture;
+    return d;
+}
+
+// Advanced profile.
+Vc1PictureDecoders AdvancedPictureDecoders() {
+    Vc1PictureDecoders d;
+    d.intra = DecodeVc1IntraPicture;
+    d.predicted = DecodeVc1PPicture;
+    d.bidirectional = DecodeVc1BPicture;
     return d;
 }
 
@@ -41,15 +49,7 @@
 // Progressive Advanced profile (the decoder object refuses interlaced sequences).
 std::unique_ptr<VideoDecoder> CreateVc1Decoder(uint32_t width, uint32_t height,
                                                const std::vector<uint8_t>& codecPrivate) {
-    Vc1PictureDecoders d;
-    d.intra = DecodeVc1IntraPicture;
-    d.predicted = DecodeVc1PPicture;
-    d.bidirectional = [](const uint8_t* bytes, size_t size, const Vc1SequenceHeader& s, const Vc1EntryPoint& e,
-                         const Vc1PictureHeader& h, const Vc1Picture& past, const Vc1Picture& future,
-                         Vc1IntensityState& intensity, Vc1Picture& out) {
-        return DecodeVc1BPicture(bytes, size, s, e, h, past, future, intensity, out);
-    };
-    return CreateVc1DecoderWith(width, height, codecPrivate, std::move(d));
+    return CreateVc1DecoderWith(width, height, codecPrivate, AdvancedPictureDecoders());
 }
 
 } // namespace video
